The page font tests find an emoji in the picture of the window in two ways that disagree. The faces test rounds a glyph's position down and the newest-emoji test rounds it up. Pixels are also read in two ways. One judges a glyph by whatever part of it was read, and the other misplaces every pixel when the area asked for starts off the window's edge. Please make both tests locate and judge glyphs alike, and fail if a glyph is not wholly in the picture. A test should also show that a box on the page is found to the pixel. Existing checks and thresholds stay.

Two tests here judge emoji by the pixels of a real screenshot, and each has its own route from a DOM rectangle to those pixels. Both take a PNG of the window, run `identify` for its size, subtract the page's `innerHeight` to get the menu bar's height, and build a `Box`. The steps are the same, but the details have drifted apart, and the details decide which pixels are judged.

The first difference is rounding. The faces test casts `x` and `y` straight to `int`, which rounds down, while the newest-emoji test applies `std::ceil` first. Take a glyph at x 100.4 and y 50.6 that is 31.2 wide and high. The faces test looks at column 100 and row 50 below the menu bar, and the newest-emoji test would look at column 101 and row 51. Rounding down takes in a column and a row that the glyph covers only partly, so rounding up is the better rule to share.

The second difference is how pixels are read. `coloured_share` runs `convert` on one box and divides the coloured pixels by the number of pixels it managed to parse. `Picture` runs the same command with the same parsing loop, keeps the pixels, and lets the caller divide a count by the box's area. So there are two copies of the command and two denominators.

The denominator in `coloured_share` is a real weakness. Suppose a box of 30 by 30 pixels loses 10 of its columns because they lie outside the picture, and 150 of the remaining pixels are coloured. The function divides 150 by 600 and answers 0.25, which passes the 0.2 threshold. Measured against the box's 900 pixels the share is about 0.17, which fails. A glyph that is partly missing should not pass because the rest of it is colourful.

`Picture` has a different weakness. It trusts that its region lies in the image, and it adds `region.x` and `region.y` to the coordinates that `convert` prints. ImageMagick clips a crop to the image, and `+repage` then renumbers what is left from 0. If the region starts at a negative x, the first surviving column is really window column 0, but it is recorded at the negative x, and every other pixel is shifted with it. The newest-emoji test asks for the cell plus 4 pixels on each side, so a cell close to the window's edge would meet this.

I want one way to do all of this. The fixture gets `photograph`, which takes the screenshot, reads the window's size and works out where the page starts. It also gets `on_window`, which turns a rectangle from the page into a `Box`, and `picture_of`, which reads a region of that screenshot. These belong in the fixture because they need the app, the PNG's path, the window's size and the page's top together, and working out the last three in each test is what makes the copies.

`photograph` contains fatal assertions, so it has to be a `void` function, and a fatal failure inside it returns only from `photograph` itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed screenshot stops the test instead of letting it judge a stale picture. The newest-emoji test also gains the check that the menu bar's height is above 0, which today only the faces test makes.

`coloured_share` then goes, and its rule survives as a predicate named `coloured`, with the same spread of at least 96, next to `tinted` and `ink`. `Picture` gets `share`, which always divides by the box's area, so missing pixels count against the glyph. I could have fixed the denominator inside `coloured_share` instead, but that would keep a second `convert` command and a second parser for no benefit.

For the region, `Picture` now takes the window's box as well and reads only the overlap of the two. After that, the offset it adds is always the true position of the first pixel read. An empty overlap returns before `convert` runs, because a crop of zero width or height does not mean an empty crop to ImageMagick. The picture is then simply empty.

Clipping alone would be too quiet, since a box that is partly off the window would just yield fewer pixels. That matters most for the comparison of ink in the cell with ink in the glyph's reach, where missing pixels make both counts smaller and the equality easier to meet. So `holds` answers whether every pixel of a box was read. The faces test asks it of each glyph, and the newest-emoji test asks it of both the glyph and the cell's inside. Both tests choose elements that are in view or scroll them to the centre, so these checks should hold with the page as it is.

The insets in the newest-emoji test are signed arguments to a local lambda, where a negative inset enlarges the box. A `grown` method on `Box` reads more directly and gives the same numbers. The glyph's reach is 2 pixels wider on each side and 0.2 of the symbol's height taller at top and bottom, the inside of the cell is 3 pixels smaller on each side, and the area read is 4 pixels larger. The thresholds of 0.15 and 0.1 and the comparison of ink are unchanged.

All of this rests on the claim that the web view fills the window below the menu bar, which is currently only a comment. I pin it down with a test that puts a magenta mark, 40 by 24 pixels, in the page's top left corner and waits two animation frames, as the newest-emoji test does. Magenta is unlikely to occur in the menu bar or at the edge of the page. The mark's box must hold exactly 960 magenta pixels, and the same box enlarged by 4 pixels must hold no more than that.

The corner is a deliberate choice, because the enlarged box then starts at x -4. Assume a menu bar 30 pixels high. The present `Picture` asks for 48 by 32 pixels from (-4, 26), gets 44 columns, and records the first one at -4. The mark's 40 columns land at -4 to 35, so only 36 of them fall in its box, and the count is 864 instead of 960. With the region limited to the window, the first column is recorded at 0 and the count is 960. `holds` for the enlarged box is false, since 1408 of its 1536 pixels exist, and the test asserts that too.

The exact counts assume that one CSS pixel is one window pixel, which the existing arithmetic with `innerHeight` already assumes. If that ever stops being true, the mark test is the right one to fail, because it points at the measurement and not at a font. The faces test shifts its boxes by at most one pixel in each direction, which should matter little to a face that is mostly yellow. The file already uses `std::max` and `std::min` with initializer lists and now relies on them further, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 // pixels the window shows and at the widths the text is measured at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,31 +21,30 @@
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
-};
-
-// The share of pixels in `box` of the PNG that are clearly coloured: the spread between their
-// largest and smallest channel is at least 96 of 255. Black, white and the grey of antialiased
-// outlines all have a spread near 0.
-double coloured_share(App& app, const fs::path& png, const Box& box) {
-  std::ostringstream command;
-  command << "convert 'png:" << png.string() << "' -crop " << box.width << "x" << box.height << "+" << box.x << "+"
-          << box.y << " +repage -depth 8 txt:-";
-  std::istringstream text(app.x_command(command.str()));
-  int pixels = 0, coloured = 0;
-  for (std::string line; std::getline(text, line);) {
-    int x, y, r, g, b;
-    if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) != 5) continue;
-    ++pixels;
-    if (std::max({r, g, b}) - std::min({r, g, b}) >= 96) ++coloured;
-  }
-  return pixels == 0 ? -1.0 : static_cast<double>(coloured) / pixels;
+
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+  int area() const { return width * height; }
+  // The box with `by_x` more pixels at its left and right and `by_y` more at its top and bottom;
+  // negative numbers make it smaller.
+  Box grown(int by_x, int by_y) const { return {x - by_x, y - by_y, width + 2 * by_x, height + 2 * by_y}; }
+};
+
+// What two boxes have in common; a box without area when they do not meet.
+Box overlap(const Box& a, const Box& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::max(0, std::min(a.right(), b.right()) - x), std::max(0, std::min(a.bottom(), b.bottom()) - y)};
 }
 
 // The pixels of a region of a PNG, read once, so that boxes in it are counted without running
 // convert again. Boxes are in the PNG's coordinates.
 class Picture {
  public:
-  Picture(App& app, const fs::path& png, const Box& region) {
+  // Reads `wanted` as far as it lies in `window`, the box of the whole PNG: convert clips a crop to
+  // the image, and the pixels of a clipped one would be taken for their neighbours.
+  Picture(App& app, const fs::path& png, const Box& window, const Box& wanted) {
+    const Box region = overlap(window, wanted);
+    if (region.area() == 0) return;
     std::ostringstream command;
     command << "convert 'png:" << png.string() << "' -crop " << region.width << "x" << region.height << "+"
             << region.x << "+" << region.y << " +repage -depth 8 txt:-";
@@ -64,6 +64,15 @@
     }
     return n;
   }
+  // The same as a share of the whole box: pixels that were not read count against it.
+  template <class Test>
+  double share(const Box& box, Test test) const {
+    return box.area() == 0 ? 0.0 : static_cast<double>(count(box, test)) / box.area();
+  }
+  // Whether every pixel of `box` was read.
+  bool holds(const Box& box) const {
+    return box.area() > 0 && count(box, [](int, int, int) { return true; }) == box.area();
+  }
   bool empty() const { return pixels_.empty(); }
 
  private:
@@ -73,6 +82,10 @@
   std::vector<Pixel> pixels_;
 };
 
+// Coloured: clearly so, with a spread of at least 96 of 255 between the largest and smallest
+// channel. Black, white and the grey of antialiased outlines all have a spread near 0.
+bool coloured(int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) >= 96; }
+
 // Tinted: a spread of at least 40 between the largest and smallest channel, which browns and the
 // pale colours of artwork have and the greys of a box or a placeholder do not. Ink: anything
 // darker or more tinted than the cells' white and the near-white of their borders.
@@ -85,8 +98,58 @@
     app_ = App::launch();
     ASSERT_TRUE(app_->wait_for_page()) << app_->stderr_text();
   }
+
+  // Takes the picture of the window that picture_of() reads, and finds the page in it: the web view
+  // fills the window below the menu bar. `viewport` is the page's innerHeight.
+  void photograph(int viewport) {
+    png_ = app_->home() / "window.png";
+    ASSERT_TRUE(app_->screenshot(png_));
+    std::istringstream size(app_->x_command("identify -format '%w %h' 'png:" + png_.string() + "'"));
+    window_ = Box{};
+    size >> window_.width >> window_.height;
+    page_top_ = window_.height - viewport;
+    ASSERT_GT(page_top_, 0) << "the menu bar sits above the page";
+  }
+
+  // Where a rectangle of the page ({x, y, width, height}) lies in the window's picture.
+  Box on_window(const Json& rect) const {
+    return {static_cast<int>(std::ceil(rect["x"].get<double>())),
+            page_top_ + static_cast<int>(std::ceil(rect["y"].get<double>())),
+            static_cast<int>(rect["width"].get<double>()), static_cast<int>(rect["height"].get<double>())};
+  }
+
+  Picture picture_of(const Box& region) { return Picture(*app_, png_, window_, region); }
+
   std::unique_ptr<App> app_;
-};
+  fs::path png_;
+  Box window_;  // the whole picture
+  int page_top_ = 0;
+};
+
+// The pixel checks rest on finding the page's boxes in the window's picture: a mark in the page's
+// corner is found to the pixel, even when the region asked for starts off the window.
+TEST_F(PageFontsTest, ABoxOfThePageIsFoundToThePixel) {
+  const Json found = app_->eval(R"JS(
+    const mark = document.createElement('div');
+    mark.style.cssText = 'position:fixed;left:0;top:0;width:40px;height:24px;background:#f0f;z-index:2147483647';
+    document.body.append(mark);
+    await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
+    const r = mark.getBoundingClientRect();
+    return { mark: { x: r.left, y: r.top, width: r.width, height: r.height }, viewport: innerHeight };
+  )JS");
+  ASSERT_TRUE(found.is_object());
+  ASSERT_NO_FATAL_FAILURE(photograph(found["viewport"].get<int>()));
+  const Box mark = on_window(found["mark"]);
+  ASSERT_EQ(mark.area(), 40 * 24) << found;
+
+  const Box around = mark.grown(4, 4);
+  const Picture picture = picture_of(around);
+  const auto magenta = [](int r, int g, int b) { return r >= 250 && g <= 5 && b >= 250; };
+  EXPECT_TRUE(picture.holds(mark));
+  EXPECT_EQ(picture.count(mark, magenta), mark.area()) << "the mark fills its box";
+  EXPECT_EQ(picture.count(around, magenta), mark.area()) << "and does not reach out of it";
+  EXPECT_FALSE(picture.holds(around)) << "the window has no pixels left of the page";
+}
 
 // Yellow faces whose code points the Latin sans also covers with a monochrome outline: drawn from
 // it, they would show no colour at all.
@@ -109,21 +172,14 @@
   )JS");
   ASSERT_GE(found["glyphs"].size(), 5u) << "the first group's faces and the rail's icon are on screen: " << found;
 
-  const fs::path png = app_->home() / "window.png";
-  ASSERT_TRUE(app_->screenshot(png));
-  // The web view fills the window below the menu bar: page y + (window height - viewport height).
-  std::istringstream size(app_->x_command("identify -format '%w %h' 'png:" + png.string() + "'"));
-  int window_width = 0, window_height = 0;
-  size >> window_width >> window_height;
-  const int top = window_height - found["viewport"].get<int>();
-  ASSERT_GT(top, 0) << "the menu bar sits above the page";
-
+  ASSERT_NO_FATAL_FAILURE(photograph(found["viewport"].get<int>()));
   for (const auto& glyph : found["glyphs"]) {
     SCOPED_TRACE(glyph.dump());
-    const Box box{static_cast<int>(glyph["x"].get<double>()), top + static_cast<int>(glyph["y"].get<double>()),
-                  static_cast<int>(glyph["width"].get<double>()), static_cast<int>(glyph["height"].get<double>())};
+    const Box box = on_window(glyph);
+    const Picture picture = picture_of(box);
+    EXPECT_TRUE(picture.holds(box)) << "the whole glyph is in the picture";
     // A colour face is mostly yellow; a monochrome outline has next to no coloured pixel.
-    EXPECT_GT(coloured_share(*app_, png, box), 0.2);
+    EXPECT_GT(picture.share(box, coloured), 0.2);
   }
 }
 
@@ -165,7 +221,6 @@
 // artwork is (a box, the placeholder flag or an empty glyph is not); and no ink falls in the cell
 // outside the glyph's box (the bitmap reaches 0.2 em above and below the line's em box).
 TEST_F(PageFontsTest, NewestEmojiDrawInColourInsideTheirCells) {
-  const fs::path png = app_->home() / "cell.png";
   for (const auto& [emoji, grey] : kNewestRecords) {
     SCOPED_TRACE(emoji);
     const std::string find = "const emoji = " + Json(emoji).dump() + R"JS(;
@@ -194,26 +249,16 @@
     EXPECT_LE(symbol["x"].get<double>() + symbol["width"].get<double>(),
               cell["x"].get<double>() + cell["width"].get<double>()) << found;
 
-    ASSERT_TRUE(app_->screenshot(png));
-    // The web view fills the window below the menu bar.
-    std::istringstream size(app_->x_command("identify -format '%w %h' 'png:" + png.string() + "'"));
-    int window_width = 0, window_height = 0;
-    size >> window_width >> window_height;
-    const int top = window_height - found["viewport"].get<int>();
-    const auto box = [&](const Json& r, int inset_x, int inset_y) {
-      return Box{static_cast<int>(std::ceil(r["x"].get<double>())) + inset_x,
-                 top + static_cast<int>(std::ceil(r["y"].get<double>())) + inset_y,
-                 static_cast<int>(r["width"].get<double>()) - 2 * inset_x,
-                 static_cast<int>(r["height"].get<double>()) - 2 * inset_y};
-    };
-    const Box glyph = box(symbol, 0, 0);
-    const Box glyph_reach = box(symbol, -2, -static_cast<int>(std::ceil(0.2 * symbol["height"].get<double>())));
-    const Box inside = box(cell, 3, 3);  // within the cell's border and rounded corners
-    const Picture picture(*app_, png, box(cell, -4, -4));
-    const double area = glyph.width * glyph.height;
-    EXPECT_GT(picture.count(glyph, ink) / area, 0.15) << "the glyph is drawn";
+    ASSERT_NO_FATAL_FAILURE(photograph(found["viewport"].get<int>()));
+    const Box glyph = on_window(symbol);
+    const Box glyph_reach = glyph.grown(2, static_cast<int>(std::ceil(0.2 * symbol["height"].get<double>())));
+    const Box inside = on_window(cell).grown(-3, -3);  // within the cell's border and rounded corners
+    const Picture picture = picture_of(on_window(cell).grown(4, 4));
+    EXPECT_TRUE(picture.holds(glyph)) << "the whole glyph is in the picture: " << found;
+    EXPECT_TRUE(picture.holds(inside)) << "the whole cell is in the picture: " << found;
+    EXPECT_GT(picture.share(glyph, ink), 0.15) << "the glyph is drawn";
     if (!grey) {
-      EXPECT_GT(picture.count(glyph, tinted) / area, 0.1) << "in colour";
+      EXPECT_GT(picture.share(glyph, tinted), 0.1) << "in colour";
     }
     EXPECT_EQ(picture.count(inside, ink), picture.count(glyph_reach, ink)) << "no ink outside the glyph's box";
   }
